The certificate tests always run whichever openssl comes first on the PATH, which on some machines is missing or unsuitable. Let ORVI_TEST_OPENSSL name the program to run instead, and have the error say why when that program cannot be started.

At present `run()` starts the fixed name `openssl`, so the PATH alone decides which binary signs the test certificates. Someone with a second openssl elsewhere has to rearrange the PATH for the whole test process to use it. The failure text has a related weakness. It joins the arguments with `p.readAll()`, and a process that never starts has written nothing, so the part after the colon is empty in the case where a reason is needed most.

I read the choice from the environment variable `ORVI_TEST_OPENSSL`. A field in the options of `make()` would be the other obvious route, but which binary to use depends on the machine, not on a single certificate, and each caller would have to pass it along. An unset or empty variable falls back to `openssl`, so existing setups keep running the same program. I decode the value with `QFile::decodeName()` because it may be a file path. The process works in the temporary folder, so a relative path could resolve from the wrong place; the comment therefore asks for an absolute path or a name found on the PATH.

A variable that can hold a mistyped path makes the empty reason more likely, so both belong together. When `p.error()` is `QProcess::FailedToStart`, I take `p.errorString()`; otherwise the merged output remains the reason. The message also starts with the program actually used. The mail tests pass `error()` to `QVERIFY2`, so this text is what a developer reads when `make()` fails.

With `ORVI_TEST_OPENSSL=/opt/ssl/bin/openssl`, the present code ignores the variable and starts `openssl`; the new code starts `/opt/ssl/bin/openssl`. If that file is absent, the message begins with `/opt/ssl/bin/openssl req` and ends with the reason from `QProcess`. With the variable unset and a request that openssl rejects, the text still begins with `openssl req` and ends with the tool's own output. A test should pin down the fallback for an empty value and a non-empty reason for a path that does not exist.

@@ -13,6 +13,15 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QTemporaryDir>
+
+// ORVI_TEST_OPENSSL chooses another openssl than the first one on the PATH, for machines where that
+// one is missing or unsuitable. It should be an absolute path or a name on the PATH, because the
+// program is started with the temporary folder as its working directory.
+static QString opensslProgram()
+{
+    const QString chosen = QFile::decodeName(qgetenv("ORVI_TEST_OPENSSL"));
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
 
 TestCertificates::TestCertificates()
     : m_dir(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/orvi-certs-XXXXXX")))
@@ -55,10 +64,14 @@
     // openssl explains its failures on standard error, so the channels are merged to get that into
     // m_error.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    p.start(program, arguments);
     if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(p.readAll()));
+    // A program that did not start has written nothing, so only QProcess knows the reason.
+    const QString reason = p.error() == QProcess::FailedToStart ? p.errorString()
+                                                                : QString::fromLocal8Bit(p.readAll());
+    m_error = QStringLiteral("%1 %2: %3").arg(program, arguments.join(' '), reason);
     return false;
 }
 
